The record file script code says several things twice. Keys and data blobs are filled with pseudorandom bytes by two separate copies of the same loop, and the position of an item's data behind its header and key is computed twice. An add step is built in two stages. Applying a step to a real file mixes the one step that returns data with eight that return nothing. Please give each of these a single, simple form, so that the copies cannot drift apart. A given seed and shape must still produce exactly the same script, and callers must notice no difference.

The code that draws keys and the code that draws data blobs both need a run of pseudorandom bytes that depends only on a seed. Today each of them has its own copy: it constructs a `std::minstd_rand` named `bytes`, loops, and stores `static_cast<char>(bytes() >> 8U)`. The only differences are that `any_key` appends to an empty string, while `make_data` overwrites a string of zeros that already has its final length.

Two copies are a weakness here because reproducibility is the point of this code. If somebody changes the shift or the generator in one copy, keys and data silently follow different rules. So I want one function, `random_bytes`, that takes a seed and a count and returns the string. It has no access to the members of `Script_source`, so its result cannot depend on `m_random`.

I keep the seeding at the call sites, because that is where the two uses really differ. `any_key` seeds with `number + 1`, so that a key is a function of its number. `make_data` seeds with a fresh draw from `m_random`. If the helper drew its own seed, it would have to be a member, and `any_key` would then take an additional number from `m_random` and shift everything after it.

For `any_key`, take `number` equal to 25. The present lines seed the generator with 26 and append 25 % 23 = 2 bytes. The first output is 26 * 48271 = 1255046, which gives the byte 0x26 after the shift and the cast. The second output is 452783350, which gives 0xec. After the text "25" is appended, the key is 26 ec 32 35 in hexadecimal. The new expression calls `random_bytes(26, 2)`, takes the same two outputs in the same order, and appends the same text.

With `number` equal to 0, the count is 0 and the text is empty, so the key is empty before and after. The helper then constructs a generator that it never calls, which is harmless, and the present loop does the same. The conditional for the text stays as it is, since without it the empty key would become "0".

In `make_data` the draw from `m_random` must happen even if the blob is empty. The present code seeds its generator unconditionally, so an empty blob still consumes one number. In the new code the draw is an argument of the call to `random_bytes`, so it is evaluated whatever `size` is. A shortcut for empty data would look tempting, but it would change every later step of a script.

The second repetition in `make_data` is `12 + key.size()`. It occurs once when the size is derived from the total, and once when `end` is computed. Both mean the same thing, the distance from the start of an item to its data. I name it `data_start` and use it in both places. A local constant is enough, because the 12 is then written only once in the code here, and a constant at file level would only move the number further from its use.

Take power 4 and a key of 5 bytes. The totals range from 14 to 18, and `data_start` is 17. The totals 14 to 17 give a size of 0, and 18 gives 1, just as today. `std::min` still caps the subtracted value at the total, so the unsigned subtraction cannot wrap. For an item at offset 100 with a size of 1, `end` is 100 + 17 + 1 = 118 in both forms, so the comparison with `model.image[end - 1]` looks at the same byte.

The add step is built in two stages at present: `step` is created with its kind and key, and then `step.data` is assigned from `make_data(model, step.key)`. The reason is only that the data depends on the key. If the key is a local constant, the whole step can be returned as one initializer. The order of the draws remains the same: first `is_replaced`, then the key, then the data. I keep the key in its own statement because `make_data` needs it as an argument.

The overload of `apply` for a real file is the larger part. Its switch has nine kinds. Only `kGet` produces a value, yet the optional return type forces each of the other eight to end in `break` and to fall through to `return std::nullopt` at the bottom. The reopen case also needs braces and a local copy of the name in the middle of the switch. I split this by what the caller gets: a function without a result, `change_file`, does the steps, and `apply` decides whether there is data to return.

Inside `change_file` I keep `kGet` as an explicit case that returns without doing anything. Leaving it out or adding a `default` would be shorter, but then a compiler that warns about unhandled enumerators would either complain now or stay silent when a kind is added later. `apply` handles `kGet` before it calls `change_file`, so a get still reads the item exactly once.

The reopen moves to a small function of its own, `reopen`. It still makes a copy of `FileName()` before `Close`, since `FileName()` returns a reference and the copy does not depend on what `Close` does with the object. `Open` still gets `false` for both `create` and `read_only`. An exception from any of these calls passes through as before, because nothing here catches it.

I place `reopen` and `change_file` in an unnamed namespace directly in front of `apply`, not in the one at the top, so that the dispatch and its only caller are read together. `random_bytes` goes to the top, because two members use it further down. None of these names is visible outside this translation unit, and the signature of `apply` is unchanged. The soak and fault tests keep the result of `apply` on a file as `got`, and they still receive the blob for a get and `std::nullopt` for everything else.

The property to pin down is that scripts do not change. A useful check compares the steps for a fixed seed and shape before and after, with enough steps to include empty blobs, the empty key and replaced keys. The example key 26 ec 32 35 for number 25 is a good value to verify by hand. For the file side, the tests that do a step on a file and on its model and then compare the contents probably exercise every kind already, so I see no need for a new test for the dispatch.

@@ -22,6 +22,16 @@
 
 using Kind = Record_step::Kind;
 
+// Pseudorandom bytes that depend only on the seed. Each byte takes one number of the generator.
+std::string random_bytes(std::uint32_t seed, std::size_t count) {
+    std::minstd_rand generator(seed);
+    std::string bytes(count, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(generator() >> 8U);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void PrintTo(const Record_step& step, std::ostream* out) {
@@ -59,9 +69,8 @@
 Record_step Script_source::add(const Record_file_model& model) {
     // When keys exist, half of the adds replace one of them.
     const bool is_replaced = !model.content.empty() && below(2) == 0;
-    Record_step step{.kind = Kind::kAdd, .key = is_replaced ? known_key(model) : any_key()};
-    step.data = make_data(model, step.key);
-    return step;
+    const std::string key = is_replaced ? known_key(model) : any_key();
+    return {.kind = Kind::kAdd, .key = key, .data = make_data(model, key)};
 }
 
 Record_step Script_source::pick_owner_step() {
@@ -85,12 +94,7 @@
     const unsigned int number = below(m_shape.key_count);
     // The generator is seeded with number + 1, so the bytes follow from number: number 25 gives 25
     // % 23 = 2 drawn bytes followed by "25", and number 0 gives the empty key.
-    std::minstd_rand bytes(number + 1);
-    std::string key;
-    for (unsigned int i = 0; i < number % 23; ++i) {
-        key += static_cast<char>(bytes() >> 8U);
-    }
-    return key + (number == 0 ? "" : std::to_string(number));
+    return random_bytes(number + 1, number % 23) + (number == 0 ? "" : std::to_string(number));
 }
 
 std::string Script_source::known_key(const Record_file_model& model) {
@@ -106,17 +110,16 @@
     // The totals spread by ±2 around 2^power, so with slot_of's strict bound 2^p - 2 and 2^p - 1
     // fall in slot p, and 2^p to 2^p + 2 fall in slot p + 1.
     const std::size_t total = (std::size_t{1} << power) + below(5) - 2;
-    // The data fills what the 12 header bytes and the key leave of the total, and is empty if they
-    // already exceed it: power 4 with a 5-byte key gives totals 14 to 18 and data sizes 0 or 1.
-    const std::size_t size = total - std::min(total, 12 + key.size());
-    std::string data(size, '\0');
-    std::minstd_rand bytes(static_cast<std::uint32_t>(m_random()));
-    for (char& byte : data) {
-        byte = static_cast<char>(bytes() >> 8U);
-    }
+    // Within an item, the data starts behind the 12 header bytes and the key.
+    const std::size_t data_start = 12 + key.size();
+    // The data fills what data_start leaves of the total, and is empty if nothing is left: power 4
+    // with a 5-byte key gives totals 14 to 18 and data sizes 0 or 1.
+    const std::size_t size = total - std::min(total, data_start);
+    // The seed is drawn for empty data too.
+    std::string data = random_bytes(static_cast<std::uint32_t>(m_random()), size);
     // end is one past where the data's last byte would fall if the item were written at the key's
     // current offset.
-    const std::uint64_t end = model.item_offset(key) + 12 + key.size() + size;
+    const std::uint64_t end = model.item_offset(key) + data_start + size;
     if (m_shape.differs_in_place && size > 0 && end <= model.image.size() &&
         model.image[end - 1] == data.back()) {
         // Changing the last byte makes it differ from the byte it would overwrite.
@@ -148,40 +151,47 @@
     }
 }
 
-std::optional<std::string> apply(const Record_step& step, AbstractHreclaim& file) {
+namespace {
+
+void reopen(AbstractHreclaim& file) {
+    // The name is copied before Close.
+    const qtString name = file.FileName();
+    file.Close();
+    file.Open(name, false, false);
+}
+
+// Does a step in a file, except that a get, which changes nothing, is left to the caller.
+void change_file(const Record_step& step, AbstractHreclaim& file) {
     switch (step.kind) {
         case Kind::kAdd:
-            file.AddItem(step.key, record_of(step.data));
-            break;
+            return file.AddItem(step.key, record_of(step.data));
         case Kind::kDelete:
-            file.DeleteItem(step.key);
-            break;
+            return file.DeleteItem(step.key);
         case Kind::kRename:
-            file.RenameItem(step.key, step.to);
-            break;
+            return file.RenameItem(step.key, step.to);
         case Kind::kGet:
-            return read_item(file, step.key);
+            return;
         case Kind::kWriteIndex:
-            file.WriteIndex();
-            break;
-        case Kind::kReopen: {
-            // The name is taken before Close.
-            const qtString name = file.FileName();
-            file.Close();
-            file.Open(name, false, false);
-            break;
-        }
+            return file.WriteIndex();
+        case Kind::kReopen:
+            return reopen(file);
         case Kind::kSetFileId:
-            file.SetFileID(step.number, step.version, step.flags);
-            break;
+            return file.SetFileID(step.number, step.version, step.flags);
         case Kind::kSetState:
-            file.SetState(static_cast<unsigned char>(step.number));
-            break;
+            return file.SetState(static_cast<unsigned char>(step.number));
         case Kind::kRepair:
             // The model's repair step maps to this call.
-            file.MarkDeleted602Records();
-            break;
-    }
+            return file.MarkDeleted602Records();
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> apply(const Record_step& step, AbstractHreclaim& file) {
+    if (step.kind == Kind::kGet) {
+        return read_item(file, step.key);
+    }
+    change_file(step, file);
     return std::nullopt;
 }
 
